A request for a week or a month of figures must work out both calendar days itself, because a `days` parameter is silently ignored today. Accept `days=N`, counting the given day, together with either `from` or `to`. Refuse a bad count, a wrong combination or a period outside 1970 to 9999, and name `days` in the reason.

`parse_query` has no branch for `days`, so that key falls through to the comment about other parameters and is left alone. With `from=2026-12-01&days=7`, the function sets `q.from` and leaves `q.to` empty, and the caller gets no hint that the length had no effect. A client that wants seven days has to do the calendar arithmetic itself, although `report::add_days` already does it.

I read the number in the loop with `whole`, like the other numeric parameters, and work out the missing end after the loop. The loop follows the key order of the multimap, in which `days` sorts before both `from` and `to`, so neither end is known when the `days` branch runs. A new field in `Query` would push the same arithmetic onto each caller. Filling in `q.from` or `q.to` instead means that `http.cpp` receives the two ends it already knows. The result also runs through the existing order check, whose comment has to speak of an end that is known rather than given.

The count includes the given day, so `days=1` makes both ends the same day. With the new code, `from=2026-12-01&days=7` gives a `q.to` of 2026-12-07, and `to=2026-12-07&days=7` gives a `q.from` of 2026-12-01. I accept 1 to 3660, which should match the longest period allowed for two explicit days; a test should confirm that at 3660. If both ends or neither end is present, the request is ambiguous, so I refuse it. `parse_date_option` accepts days from 1970 to 9999 only, so a computed end has to respect the same years: `to=1970-01-03&days=10` would reach 1969-12-25 and is refused.

One effect is visible to existing clients: a stray `days` that was ignored until now can make a request fail. I accept that, because silently ignoring a period length is the problem itself. Tests should pin down both directions, `days=1`, the values 0 and 3661, `days` with both ends and with neither, and a computed day beyond each end of the year range.

@@ -21,6 +21,7 @@
 // may hold some of the values already, so it is for use only after true.
 bool parse_query(const std::multimap<std::string, std::string>& params, Query& q, std::string& why)
 {
+    int days = 0;  // 0: not given
     for (auto it = params.begin(); it != params.end(); ++it) {
         const std::string& key = it->first;
         const std::string& v = it->second;
@@ -73,10 +74,31 @@
                 return false;
             }
             q.beforeSeq = n;
+        } else if (key == "days") {
+            if (!whole(v, 1, 3660, n)) {
+                why = "'days' is not a number 1..3660";
+                return false;
+            }
+            days = static_cast<int>(n);
         }
         // Other parameters (a page's cache breaker) are left alone.
     }
-    // The same day for both passes; with only one end given, neither this check nor the next
+    // Gives the end that is missing; the day given counts, so 1 is that day alone.
+    if (days > 0) {
+        if (q.from.has_value() == q.to.has_value()) {
+            why = "'days' needs either 'from' or 'to', not both";
+            return false;
+        }
+        if (q.from)
+            q.to = report::add_days(*q.from, days - 1);
+        else
+            q.from = report::add_days(*q.to, 1 - days);
+        if (q.from->year < 1970 || q.to->year > 9999) {
+            why = "'days' reaches outside the years 1970 to 9999";
+            return false;
+        }
+    }
+    // The same day for both passes; with only one end known, neither this check nor the next
     // applies.
     if (q.from && q.to && *q.from > *q.to) {
         why = "'from' lies after 'to'";
